When libcurl ends a transfer with an error, the message passed to onError is only libcurl's own text. It should also give the numeric curl code and say how far the transfer had got, so that a logged failure can be diagnosed from its message.

finish fills error.message with errorText when libcurl wrote a detail there, and otherwise with curl_easy_strerror(code). Either way the CURLcode is lost as a number, although the wording of libcurl's texts can differ between versions. The text also need not say how far the exchange had got. HttpError has sent and status beside the message, but a caller that logs only the message loses them, and neither field separates a failed lookup from a failed connect.

Take a request that times out after it was sent, with no status back. libcurl's text is probably something like "Operation timed out after 30000 milliseconds with 0 bytes received", and that is the whole message today. With the change the same text is followed by " (curl 28, before the status arrived)". A refused connection has code 7 and keeps its text too, followed by " (curl 7, before the connection was made)".

I append to the message because a new field in HttpError would mean changing its header and every caller that logs it. libcurl's text stays at the front, so a check on how the message begins still holds. A caller that compares the whole message would notice the suffix, which still has to be checked. For the position I use what is already known first: statusReady, then error.sent. Only when neither is set do I ask libcurl for its connect and name lookup times, which stay at 0 until that step is done. The phrases name a step that had or had not happened, not what was running, because a malformed URL also fails before any lookup and "resolving the host" would be wrong there.

kind, timedOut, sent and status keep their values, as the suffix only reads from them and from the handle. A test should pin down a refused port, whose message should contain "curl 7" and "before the connection was made", and a server that accepts the request and stays silent until the timeout, which should give "curl 28" and "before the status arrived". It should match those parts only, since the text in front belongs to libcurl.

@@ -36,6 +36,20 @@
         case CURLE_USE_SSL_FAILED: return true;
         default: return false;
     }
+}
+
+// How far a failed transfer had got, for the error message. Each text names a step that had or had
+// not happened, so it also holds for a failure before any network work, such as a malformed URL.
+const char* failurePoint(CURL* easy, bool sent, bool answered) {
+    if (answered) return "after the status arrived";
+    if (sent) return "before the status arrived";
+    // libcurl leaves these times at 0 until the step is done.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected > 0) return "before the request was sent";
+    return resolved > 0 ? "before the connection was made" : "before the host was resolved";
 }
 
 std::string trim(std::string_view s) {
@@ -318,6 +332,10 @@
     // The buffer stays empty when libcurl has no detail to give; its general text for the code is
     // used then.
     error.message = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+    // The text comes first; the code and the point of failure follow it, as it may tell neither.
+    error.message += " (curl " + std::to_string(curlCode) + ", ";
+    error.message += failurePoint(t->easy, error.sent, t->statusReady);
+    error.message += ")";
     if (t->handlers.onError) t->handlers.onError(error);
 }
 
